Several command line tests do not report wrong output cleanly. If the program prints a line that is not a JSON object, a successful JSON run without log events, a board kind without a number, or a first help example that is cut short or lacks its board switch, the test may stop on an exception, or read an empty list, which is undefined. The checks that would explain the problem are then lost. Each of these cases should end in an ordinary test failure that shows the offending output. Correct output must pass as it does today.

These tests judge text printed by another process, so their own code has to survive text that is wrong. At four points bad output can reach a statement that no check before it protects. The program's present output does not trigger any of them, but a regression in the program would, and that is exactly when the tests have to be readable.

The first point is JsonLines. It parses with exceptions turned off, so a bad line yields a discarded value and EXPECT_TRUE names the line. EXPECT_TRUE does not stop anything, though, and the value is still pushed into objects. The tests read members with at(), which throws on a value that is not an object. For the text "oops" followed by {"event":"start"}, the present function returns two entries, and at("event") on the first one throws a type error. GoogleTest by default turns that into a second failure and abandons the rest of the test body. With the new lines the failure still quotes "oops", but only the start object is returned.

Leaving the bad line out does not hide it, because ADD_FAILURE has already failed the test. An ASSERT macro is not an option inside JsonLines, since it needs a function that returns void and this one returns a vector. Throwing from the helper would bring back the early end that I want to avoid. A consequence to accept is that a test comparing the number of objects may report a second mismatch. That is harmless, since the first message already names the cause.

The second point is the help example. The loop stops at "write", so an example reading "corvane write" leaves words with the single entry "corvane". The present ASSERT_EQ passes, erase empties the vector, and words.front().substr(1) then reads an element that does not exist. An empty example is worse, because the ASSERT_EQ itself calls front() on an empty vector. Requiring at least two words before the first front() covers both cases, and the message prints the example line from the stream. I require two and not three because only the name and the switch are read directly here; whether a file follows is for the run itself to show.

The same place has a quieter flaw: the first argument is assumed to be a switch, and its first character is cut off unseen. For "corvane blink.hex" the board becomes "link.hex", and the test would go on to simulate a board that nobody named. Checking for the leading "-" stops there with "blink.hex" in the message. For "-tiko40" the check passes and board is "tiko40", exactly as now.

The third point is log.back() in the successful JSON run. The comparison of kinds does notice a missing "log" kind, but it is an EXPECT, so execution carries on to back() on an empty vector. That may crash the whole test binary, not just this test. I put an ASSERT_FALSE on log.empty() in front of it and print run.out. This matches the neighbouring treatment of lastWriting, where an ASSERT_TRUE already guards the at() calls for the same reason.

The fourth point is the loop over the board kinds. A kind without its "kind" field is reported by the contains check, and then kind.at("kind") throws, so the kinds after it are never examined. A field holding the string "5" passes the contains check and fails in get<int>() with an exception that does not show the object. The new condition asks for an integer, reports the dumped object and continues with the next kind. For the number 5 it lets the existing search for a line starting with "5 " run unchanged. I use continue here and not an ASSERT because the kinds are independent, and one broken entry says nothing about the others.

No expectation becomes weaker: every new branch that skips something records a failure first, and the existing comparisons keep their values. Nothing beyond the standard library, nlohmann::json and GoogleTest is needed, and starts_with fits because the shared process helper already uses it on strings. Separate tests for these guards would need the executable to print wrong output on purpose, so I leave them out. What has to hold is that the whole suite still passes against the present program.

@@ -28,7 +28,8 @@
         return file;
     }
 
-    // Every line of `text` parsed as JSON; a line that is no JSON object fails the test.
+    // Every line of `text` parsed as JSON; a line that is no JSON object fails the test and is
+    // left out, so the result holds objects only.
     static std::vector<nlohmann::json> JsonLines(const std::string& text)
     {
         std::vector<nlohmann::json> objects;
@@ -37,7 +38,12 @@
             // With exceptions turned off, a bad line yields a discarded value instead of a throw,
             // so the check below reports the line itself. An empty line fails in the same way.
             const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-            EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
+            if (!object.is_object()) {
+                // The tests look up members with at(), which would throw on this value and end
+                // the test before its other checks.
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
             objects.push_back(object);
         }
         return objects;
@@ -204,13 +210,18 @@
     for (std::string word; line >> word && words.size() < 4 && word != "write";) {
         words.push_back(word);
     }
+    // The name and the board switch are both read with front() below, which is undefined on an
+    // empty vector, so an example that is cut short ends the test here.
+    ASSERT_GE(words.size(), 2u) << "example cut short: " << line.str();
     ASSERT_EQ(words.front(), "corvane");
     // RunCorvane takes the arguments without the program's name, so the name is checked and then
     // dropped.
     words.erase(words.begin());
     std::filesystem::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/blink.hex",
                                dir.File("blink.hex"));
-    // The board switch of the example names the simulated board.
+    // The board switch of the example names the simulated board. Any other word would lose its
+    // first letter here and give the name of a board that the example does not mention.
+    ASSERT_TRUE(words.front().starts_with("-")) << "not a board switch: " << words.front();
     const std::string board = words.front().substr(1);
     // The simulated board comes through the environment and the file is found through the working
     // folder, so the example's own arguments stay unchanged; --sim-fast is the one addition, to
@@ -281,6 +292,9 @@
     // An exact set, so a successful run must contain all four kinds and no failure or warning
     // event.
     EXPECT_EQ(kinds, (std::set<std::string>{"start", "log", "progress", "result"}));
+    // The comparison above does not end the test, so a run without log events comes this far, and
+    // back() is undefined on an empty vector.
+    ASSERT_FALSE(log.empty()) << "no log events: " << run.out;
     EXPECT_EQ(log.back(), "File sent!");
     // Stays null when no writing event came; checking here gives a clear failure, where at() on
     // null would throw.
@@ -353,6 +367,12 @@
              {"kind", "name", "switch", "transport", "simulate", "read", "erase", "verify"}) {
             EXPECT_TRUE(kind.contains(field)) << kind.dump();
         }
+        // A kind without its number has no row to look for. Reading the number anyway would throw
+        // and leave the kinds after this one unchecked.
+        if (!kind.contains("kind") || !kind.at("kind").is_number_integer()) {
+            ADD_FAILURE() << "board kind without a number: " << kind.dump();
+            continue;
+        }
         // The line end before the number and the space after it make the match exact: kind 2
         // cannot be found in the row of kind 24 or in a later column.
         EXPECT_NE(table.find("\n" + std::to_string(kind.at("kind").get<int>()) + " "),
